Visibility reading copes with a `$vis` that arrives in one invisible group, but not with deeper wrapping. When a macro hands its `$vis` on to another macro and the group ends up inside a second one, it is no longer recognised as a visibility. The same goes for `pub(..)` whose whole argument, such as `crate` or `in a::b`, sits in an invisible group: only `pub` is read and the parentheses are left behind. Both forms should be read as one Visibility node holding all of their tokens, at any nesting up to the parser's depth limit. Ungrouped and singly grouped visibilities must read as they do today.

A visibility can reach the parser with invisible groups around it, because a macro's `$vis` is handed over in a group with `Delimiter::None`. `parse_visibility` already allows for that: it asks `is_visibility_group` about the group at the cursor, enters it, calls itself on the content and dissolves the inner node into the outer one. The recursion would work for a group inside a group, but the test in front of it never lets such a group through.

The cause is in how `is_visibility_group` looks at the content. It takes the token right after the opening one and accepts nothing at all, `crate` alone, `pub` alone, or `pub` with one parenthesised group to the end. If that token opens another invisible group, it is neither `crate` nor `pub`, so the answer is false. The number of tokens and the content of the inner group play no part.

Take `pub` in two invisible groups as an example. The flat tokens are Open, Open, `pub`, Close, Close, so the outer `match` is 4 and `t` points at the inner Open. `t->is_ident("crate")` is false, `t->is_ident("pub")` is false, and the function returns false. `parse_visibility` then finds no keyword at the cursor and finishes an empty Visibility in front of the group, which is left for whatever reads next. An empty `$vis` wrapped twice fails in the same way, although wrapped once it is accepted.

The second gap is in `paren_is_visibility`, which decides whether the parentheses after `pub` belong to it. It looks at `open[1]` and wants `in`, or else exactly one token that is `crate`, `self` or `super`. With `crate` in an invisible group, the parentheses hold Open, `crate`, Close, so `open->match` is 4 where the single-word case needs 2, and the function returns false. `pub` is read alone and the parentheses stay unread. In front of an `fn` that probably ends in an error about an unexpected parenthesis.

Both tests need the same thing: what a group stands for once the wrapping is ignored. I want one helper, `unwrapped_content`, which starts with the content of a group and, as long as that content is a single invisible group, moves to the content of that group. `TokenCursor` already offers the pieces, since `after_tree` says whether the tree at the cursor reaches the end and `group_content` steps inside. The helper can then be a plain loop with no recursion of its own, which suits a token model whose walks are loops.

The condition that the invisible group fills the whole content matters. An item wrapped by a macro may begin with a `$vis` group and go on with `fn f() {}`, and that must not be mistaken for a visibility. There the first inner group ends before the content does, so the helper stops at once, the first token is an Open, and `is_visibility_group` returns false as it does today. The item reader depends on that answer to tell a wrapped visibility from another invisible group.

I considered calling `is_visibility_group` on the inner group instead of adding a helper. That would fix the first gap, but it recurses over nesting that comes straight from the input, before any depth check has run, and it does nothing for the parentheses. `Parser::peek_grouped` is close too, but it looks through exactly one group at a single tree, so it handles neither deeper nesting nor `in a::b`, which is several trees.

Accepting more in `paren_is_visibility` means the reading side has to follow. Today the lambda in `parse_visibility` either eats `in` and parses a path, or bumps one tree. For grouped `crate` the bump would happen to work, because it takes a group whole, but for grouped `in a::b` it would swallow the path as raw tokens and give no Path node. So the argument gets its own reader, `parse_restriction`, which enters an invisible group and calls itself, and otherwise does exactly what the lambda does now. It needs no marker, since the group's delimiters and the word simply become tokens of the Visibility being read.

With that in place, `pub(..)` around a grouped `crate` goes as follows. The helper starts at the inner Open, sees that its tree ends where the parentheses' content ends, and moves to `crate`. That is one tree and one of the three words, so the parentheses are taken, and the Visibility holds all six tokens instead of just `pub`. With `in a::b` in the group, the first unwrapped token is `in`, and the Visibility gets a Path child between its own tokens.

Tuple struct fields are where this could go wrong, because `pub (T)` there is a public field of a parenthesised type. A type passed through a macro is grouped too, so `pub ($t)` with `crate::T` inside unwraps to several tokens starting with `crate`, fails the one-tree check and stays a type. Only a lone `crate`, `self` or `super` in the group changes its reading, and without the group these words are already taken as a restriction. None of them names a type, so no valid field is lost.

Existing inputs keep their answers. For content that does not consist of one invisible group the helper returns the plain content, and the checks then say the same as before: an empty range replaces `n == 1` and `open->match < 2`, and a single token up to the end replaces `n == 2` and `open->match != 2`. The check that the parentheses after `pub` reach the end of the group becomes an `after_tree` comparison, which is the old `t[1].match + 3 == n` in a more readable form. An empty `pub()` is still no restriction.

Depth stays bounded. The loop uses no stack, and the actual reading enters each group through `Parser::group`, which counts a nesting level and returns the "nesting too deep" error past `kMaxDepth`. Wrapping beyond the limit therefore ends in an error value rather than a stack overflow, both for the visibility itself and for its restriction.

Tests should pin down the tree for `pub`, `pub(crate)` and an empty visibility in two invisible groups, and for `pub(..)` with `crate`, `self`, `super` and `in a::b` grouped once and twice. The last form should show a Path node rather than raw tokens. Counter-cases matter as much: a group holding a visibility group followed by more tokens must not count as a visibility, and `pub` before parentheses with a grouped `crate::T` must leave the parentheses to the type.

@@ -5,11 +5,26 @@
 // are a delimited group kept as opaque TokenTrees, or `=` and an expression. A meta passed
 // through a macro (`#[$m]`) is an invisible group: the Meta node holds its delimiters around
 // the meta's own children, and arguments may follow a path passed that way (`#[$p(..)]`).
+//
+// Visibility = nothing, `crate`, or `pub` with an optional restriction in parentheses. The
+// whole visibility (`$vis`) and the whole restriction may each stand in invisible groups,
+// nested to any depth when one macro hands them on to another; the delimiters of those groups
+// are tokens of the Visibility node.
 #include "syntax/grammar.h"
 
 namespace lw::syn {
 
 namespace {
+
+// What the group opened by `open` stands for: its content or, where that content is one
+// invisible group and nothing else, the content of that group, however deep such groups nest.
+TokenCursor unwrapped_content(const Token& open) {
+  TokenCursor c(&open + 1, &open + open.match);
+  while (!c.eof() && c.peek().is_open(Delimiter::None) && c.after_tree() == c.end) {
+    c = c.group_content();
+  }
+  return c;
+}
 
 bool peek_attr(const Parser& p, bool inner) {
   if (!p.peek_punct("#")) return false;
@@ -31,27 +46,45 @@
   return ok_status();
 }
 
-// The argument of a visibility group that makes it a visibility: `crate`, `self`, `super`
-// alone, or `in` and a path.
+// Whether the parentheses at the cursor, after `pub`, hold a restriction: `crate`, `self`,
+// `super` alone, or `in` and a path, any of them possibly in invisible groups. Otherwise they
+// belong to what follows the visibility (the type of a tuple field: `pub (A, B)`).
 bool paren_is_visibility(const Parser& p) {
   const Token* open = p.peek();
-  if (!open || !open->is_open(Delimiter::Parenthesis) || open->match < 2) return false;
-  const Token& first = open[1];
+  if (!open || !open->is_open(Delimiter::Parenthesis)) return false;
+  TokenCursor content = unwrapped_content(*open);
+  if (content.eof()) return false;
+  const Token& first = content.peek();
   if (first.is_ident("in")) return true;
-  if (open->match != 2) return false;  // exactly one token inside
+  if (content.after_tree() != content.end) return false;  // more than one tree inside
   return first.is_ident("crate") || first.is_ident("self") || first.is_ident("super");
+}
+
+// Reads the restriction that `paren_is_visibility` found, from inside the parentheses: its
+// tokens and the path after `in` join the node being read.
+Status parse_restriction(Parser& p) {
+  if (p.peek_group(Delimiter::None)) {
+    return p.group(Delimiter::None, parse_restriction);
+  }
+  if (p.eat_keyword("in")) {
+    LW_TRY_STATUS(parse_path(p, PathStyle::Mod));
+  } else {
+    p.bump();  // `crate`, `self` or `super`
+  }
+  return ok_status();
 }
 
 }  // namespace
 
 bool is_visibility_group(const Token& g) {
-  const Token* t = &g + 1;
-  uint32_t n = g.match;  // the content is t[0] .. t[n - 2]
-  if (n == 1) return true;
-  if (t->is_ident("crate")) return n == 2;
-  if (!t->is_ident("pub")) return false;
-  if (n == 2) return true;
-  return t[1].is_open(Delimiter::Parenthesis) && t[1].match + 3 == n;
+  TokenCursor content = unwrapped_content(g);
+  if (content.eof()) return true;
+  const Token& first = content.peek();
+  content.bump_tree();  // now at what follows the first tree
+  if (first.is_ident("crate")) return content.eof();
+  if (!first.is_ident("pub")) return false;
+  if (content.eof()) return true;
+  return content.peek().is_open(Delimiter::Parenthesis) && content.after_tree() == content.end;
 }
 
 bool peek_outer_attr(const Parser& p) { return peek_attr(p, false); }
@@ -104,7 +137,8 @@
 Expected<NodeId> parse_visibility(Parser& p) {
   Marker vis = p.start();
   if (const Token* g = p.peek(); g && g->is_open(Delimiter::None) && is_visibility_group(*g)) {
-    // A visibility passed through a macro: `$vis`, possibly empty.
+    // A visibility passed through a macro: `$vis`, possibly empty. One passed through several
+    // macros may be a group in a group: each level is read by the call for its content.
     LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
       LW_TRY(NodeId inner, parse_visibility(sub));
       sub.dissolve(inner);  // its children are the outer visibility's
@@ -115,14 +149,7 @@
   if (p.peek_keyword("pub")) {
     p.bump();
     if (paren_is_visibility(p)) {
-      LW_TRY_STATUS(p.group(Delimiter::Parenthesis, [&](Parser& sub) -> Status {
-        if (sub.eat_keyword("in")) {
-          LW_TRY_STATUS(parse_path(sub, PathStyle::Mod));
-        } else {
-          sub.bump();
-        }
-        return ok_status();
-      }));
+      LW_TRY_STATUS(p.group(Delimiter::Parenthesis, parse_restriction));
     }
   } else if (p.peek_keyword("crate") && !p.peek_punct("::", 1)) {
     // `crate fn f()`: the crate visibility of older code.
